The data view's search and the rest of the window disagree in several situations. After a search, opening the serial port or clearing the display ends the selection, but the status bar still shows the old record count. If 查找 or 返回 is pressed while the terminal overview is in front, the log changes behind it and the operator sees nothing happen. The message shown during a selection should be cleared when opening the port or clearing the display ends that selection; otherwise those two actions should leave the message alone. 查找 results and 返回 should bring the log's tab to the front.

A search from the data view changes two things in this window. The `found` handler calls `ShowSelection` on the display log and then writes 查找到 %1 条记录 into the status bar. The count only makes sense while the selection is on screen, so whatever ends the selection should also remove the count. At present only the `backPressed` handler does both, by calling `ShowComplete` and then `ShowMessage(QString())`.

The first gap is in `BindSession`. The `serialOpened` signal is connected straight to `DisplayLog::ShowComplete`, so opening a port puts the complete log back, as its comment says. Nothing on that path touches the status bar. The operator then reads a number of found records beside a log that shows everything.

The second gap is in `ClearDisplay`. It clears the session's packet records through the engine and then calls `m_log->Clear()`. The status bar is not involved here either, so after a search the window can claim a number of found records although both the records and the display have just been emptied. This is worse than the first case, because the records that the message counts no longer exist.

The third gap concerns the tabs. `ShowTerminalRecords` sets `m_logView` as the current widget of `m_logTabs` before it calls `FindTerminals`, and its comment gives the reason: the result would otherwise appear behind the overview. The same reason applies when the operator presses 查找 on the data view bar, but the `found` handler makes no switch. The bar is probably placed outside the two tabs, so its buttons can be reached while the overview is in front. 返回 has the same weakness, because it restores the complete log without bringing it into view.

Take a search that finds three records. The `found` handler shows them and the status bar reads 查找到 3 条记录. If the operator now opens the serial port, the present connection calls `ShowComplete` and the text still says three records were found. With the change, the same signal restores the complete log and empties the message. Clearing the display after that search likewise leaves the three-record message in place today, and will empty it.

For the tabs, take the overview in front and a press on 查找 that finds nothing. Today the handler receives an empty list, shows an empty selection in the hidden log and reports 0 records, so only the status bar reacts. With the change, the log view becomes the current tab first, and the operator sees the empty selection together with its message. An empty list needs no special treatment, because it goes through the same handler as any other result.

I put the shared step into a file-local function, `LeaveSelection`, which takes the display log and the status bar. It reads `IsFiltered()` before calling `ShowComplete()`, since afterwards there would be no selection left to detect. It clears the message only if a selection was shown. A member function would need a declaration in the class, and two callers that pass two references do not justify that.

The condition matters because the message field is shared. Transcript saves and the log menu's notes are shown there too. If opening a port always cleared the field, it would wipe a save message even when no search had taken place. With the `IsFiltered()` check, opening a port or clearing the display without a selection leaves the message as it is. One limit remains: if a save message has replaced the count while the selection is still shown, leaving the selection clears that message too. 返回 already behaves like that, and the status bar offers no way to ask what it currently shows, so I accept it.

The `backPressed` handler does not use the helper. Today it empties the message on every press, with or without a selection, and routing it through the conditional version would quietly change that. It keeps its two calls and only gains the tab switch. Opening a port and clearing the display do not switch tabs, because neither action asks to see the log, and someone watching the overview while connecting should not be pulled away from it.

In `ClearDisplay` I call `LeaveSelection` first, then clear the records, then clear the log. That way the selection is gone before the records it was made from disappear, and the outcome does not depend on what `Clear()` itself does about a selection. In `ShowTerminalRecords` I keep the existing switch even though the `found` handler now makes one as well. `FindTerminals` may not report a result in every case, which would have to be checked in the data view bar, and a request from the overview should go on bringing the log forward regardless. Only the comment there has to change, because its claim that the result would otherwise stay behind the overview no longer holds.

The engine may run on its own thread, so the new receiver for `serialOpened` needs care. The lambda uses `this` as its context object, which lives on the window's thread just as `m_log` does, so Qt queues the call across threads exactly as it does for the neighbouring connections. The helper therefore touches the log and the status bar on the window's thread only. `ClearDisplay` calls it directly and outside the job passed to `Run`, for the same reason.

A test should search, emit `serialOpened`, and check that `IsFiltered()` is false and that the message is empty. It should then set some other message without a selection, emit the signal again, and check that the message survives. A second test should put the overview in front, trigger 查找 and then 返回, each time starting from the overview, and check that the log view is the current tab. Clearing the display after a search deserves a check as well. It should also be confirmed that a search with no hits counts as a selection in `IsFiltered()`, so that a message of 0 records is cleared in the same way.

@@ -4,8 +4,9 @@
  * that need its widgets, the bindings, the pages and last the stored settings. Log text and
  * requests to save or clear travel the other way through Engine::Run, since the engine may live on
  * another thread. The session and transcript pointers are borrowed from the engine and end with
- * it. Closing stores the settings, stops the capture and saves the transcript before the window
- * goes.
+ * it. The selection a search leaves in the log, its count in the status bar and the tab in front
+ * are kept in step here, as no single widget knows all three. Closing stores the settings, stops
+ * the capture and saves the transcript before the window goes.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +44,17 @@
 // this must stay outside any namespace.
 static void LoadConsoleResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// Puts the complete log back where something other than 返回 ends a selection. The message goes
+// with the selection, or its count would stand beside a log it does not describe. Without a
+// selection the message is left alone, as it then tells of something else, such as a save.
+static void LeaveSelection(DisplayLog& log, ConsoleStatusBar& statusBar) {
+    // Asked first: once the complete log is back there is no selection to ask about.
+    const bool selectionShown = log.IsFiltered();
+    log.ShowComplete();
+    if (selectionShown)
+        statusBar.ShowMessage(QString());
 }
 
 MainWindow::MainWindow(Engine::Threading threading, QWidget* parent) : QWidget(parent) {
@@ -109,8 +121,11 @@
     connect(session, &ConsoleSession::oversizeDatagram, this, &MainWindow::ShowOversizeDatagram);
     connect(session, &ConsoleSession::dropsChanged, this, &MainWindow::ShowDrops);
     connect(session, &ConsoleSession::serviceModeEntered, this, [this] { m_page2->ShowHiddenControls(); });
-    // Opening a port puts the complete log back in place of a selection left by a search.
-    connect(session, &ConsoleSession::serialOpened, m_log, &DisplayLog::ShowComplete);
+    // Opening a port puts the complete log back in place of a selection left by a search, and
+    // takes the selection's count out of the status bar. The tab in front stays, since the
+    // operator may be watching the overview while connecting.
+    connect(session, &ConsoleSession::serialOpened, this,
+            [this] { LeaveSelection(*m_log, *m_statusBar); });
     BindClonePrompts(*m_engine, this);
 }
 
@@ -136,13 +151,18 @@
 
 void MainWindow::BindDataView() {
     // The search result is a list of record numbers, and the log shows the matching records. An
-    // empty list takes the same path and is reported as 0 records.
+    // empty list takes the same path and is reported as 0 records. The log comes to the front
+    // first, or a search made while the overview is shown would change a log nobody sees.
     connect(m_dataView, &DataViewBar::found, this, [this](const std::vector<std::uint64_t>& numbers) {
+        m_logTabs->setCurrentWidget(m_logView);
         m_log->ShowSelection(packetRecords(), numbers);
         m_statusBar->ShowMessage(QStringLiteral("查找到 %1 条记录").arg(numbers.size()));
     });
-    // The complete log comes back with everything that arrived while the selection was shown.
+    // The complete log comes back with everything that arrived while the selection was shown. It
+    // comes to the front as a search result does. The message is emptied on every press, with or
+    // without a selection, which is why LeaveSelection is not used here.
     connect(m_dataView, &DataViewBar::backPressed, this, [this] {
+        m_logTabs->setCurrentWidget(m_logView);
         m_log->ShowComplete();
         m_statusBar->ShowMessage(QString());
     });
@@ -150,8 +170,9 @@
 }
 
 void MainWindow::ShowTerminalRecords(int lowId, int highId) {
-    // The request comes from the overview, which shares these tabs with the log. Without the
-    // switch the result would appear behind the overview.
+    // The request comes from the overview, which shares these tabs with the log. A search that
+    // reports its result brings the log to the front by itself; the switch made here answers the
+    // request whatever comes of the search.
     m_logTabs->setCurrentWidget(m_logView);
     m_dataView->FindTerminals(lowId, highId);
 }
@@ -179,8 +200,10 @@
 }
 
 // Clears both the session's packet records and the shown log. With the log alone emptied, the next
-// search would still find the old packets.
+// search would still find the old packets. A selection is left before its records go, so that its
+// count does not stay in the status bar over an empty log.
 void MainWindow::ClearDisplay() {
+    LeaveSelection(*m_log, *m_statusBar);
     m_engine->Run([this] { m_session->ClearRecords(); });
     m_log->Clear();
 }
